When WriteWavFile fails after it has created its temporary file, that .tmp file stays in the output folder beside the clips. If the final rename is what fails, the caller gets a std::filesystem::filesystem_error instead of a WavError. ReadWavFile has a similar gap: a read that breaks after the file has opened can surface without the file's path.

A failed write should leave no temporary file of its own behind and should leave the existing clip alone. Failed renames and broken reads should arrive as WavError with the path in the message. Successful calls must behave as they do now.

WriteWavFile encodes the buffer, writes the bytes to the target path plus ".tmp", and renames that file over the target. The success path is sound, because the target only ever changes by the rename. The weakness is in the ways out of the function once the temporary file exists.

There are two such ways. If the write or the flush fails, the function throws WavError with the text ": cannot write", and nothing removes the partial file. If the rename fails, the call is the throwing overload of std::filesystem::rename, so a std::filesystem::filesystem_error leaves the function, and this time a complete temporary file stays behind.

Take a target "shot.wav" where a directory of that name already exists. At present "shot.wav.tmp" is written in full, the rename throws filesystem_error, and "shot.wav.tmp" remains in the folder. A full disk gives the other case: the caller sees "shot.wav.tmp: cannot write", which is a good message, but the truncated file still takes up space on that disk.

The error type matters because WavError is the type that this module declares for its failures, and a caller that catches WavError to report a bad clip misses the rename case. Both types derive from std::runtime_error, so a broader handler keeps working when the type changes. The command-line tool calls WriteWavFile directly with its target. Whether it catches WavError or something wider still has to be checked, but WavError is safe in either case.

The smallest repair would be a remove call before each throw. I don't favour it, because the stream must be closed before the file is removed: the present comment already notes that some platforms refuse to rename an open file, and removal probably has the same limit there. Each failure branch would have to repeat that order, and an exception from anywhere else would still skip the removal. A small class that owns both the stream and the path puts the order in one destructor.

Ownership has to begin at the right moment. If "shot.wav.tmp" cannot be opened, whatever sits at that path is not something this call has made. It could be an empty directory, which std::filesystem::remove would happily delete, or a file without write permission. I therefore open the stream inside the constructor of TempFile and throw from there when the open fails. The destructor does not run for an object whose constructor throws, so nothing is removed. The message for a failed open stays the path of the temporary file followed by ": cannot write", as it is today.

The write step then closes the stream before it checks the state. Today the check follows a flush, and the close happens afterwards in the stream's destructor, where an error is lost. Since close flushes the buffer and sets failbit if it fails, one check after it covers the write, the flush and the close itself. It also guarantees that the stream is shut before the rename.

For the rename I use the overload that takes a std::error_code and turn a set code into a WavError. The message names the target, since that is the path the user knows, and ends with the system's own explanation. With the directory example, the caller gets a message that starts with "shot.wav: cannot replace: ", and "shot.wav.tmp" is gone afterwards. Only a successful rename sets moved_, so the destructor removes the file in every other case. The removal itself also uses an error_code and ignores the result: it may run during unwinding, where a second exception would end the program, and the first failure is the one worth reporting.

ReadWavFile has a milder form of the same problem. It checks that the stream opened, then fills the vector through std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error never reaches the state of the stream, and nothing looks at that state afterwards. Some standard libraries throw from the buffer on a failed read. That exception arises before the try block, so it escapes as std::ios_base::failure and lacks the path. Reading a directory named "shot.wav" on Linux probably does exactly this, because the open succeeds there and the first read fails.

Reading through in.read avoids this. The member function catches an exception from the buffer and sets badbit instead, so a test of in.bad() after the loop can throw "shot.wav: cannot read". A library that reports a failed read as the end of the input does not set badbit. The bytes then go to DecodeWav as they do now, and any WavError it throws gets the path from the existing handler. The loop appends in.gcount() bytes on each pass, so a short last block is kept whole and an empty file still yields an empty vector. With the iterators gone, the <iterator> header has no further use, while <system_error> is needed for std::error_code.

One case stays out of reach: a process killed in the middle of a write runs no destructor and leaves its temporary file. That does no lasting harm, because the next write to the same target opens the same path with std::ios::trunc and replaces the contents.

A test should create a directory at the target path, expect WavError from WriteWavFile, and assert that the ".tmp" path does not exist and that the directory still does. A second test should put an empty directory at the ".tmp" path, expect WavError again, and assert that this directory survives, which pins down where ownership begins. The existing test that overwrites a clip and reads back 100 samples covers the success path, and it could also assert that no ".tmp" file remains. The full-disk case is hard to provoke portably, but it uses the same destructor as the rename case.

@@ -2,15 +2,16 @@
  * Turns audio buffers into little-endian 16-bit RIFF/WAVE bytes and back, in memory and on disk.
  * The encoder appends a fixed header and then the quantised samples. The decoder walks the chunks
  * in file order, needs the format chunk before the data chunk, and stops at the first data chunk.
- * The file functions add only path handling and error text around these two.
+ * The file functions add path handling, error text and the clean-up of the temporary file around
+ * these two.
  */
 #include "WavFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace sfx {
 
@@ -58,6 +59,50 @@
     const double scaled = std::round(static_cast<double>(sample) * kFullScale);
     return static_cast<std::int16_t>(std::clamp(scaled, -kFullScale - 1.0, kFullScale));
 }
+
+// Owns the temporary file beside a target, from the moment it is open until it has taken the
+// target's place. On every other way out the destructor removes it.
+class TempFile {
+public:
+    // A throw from here skips the destructor, so whatever blocks the path is not ours and stays.
+    explicit TempFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".tmp";
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw WavError(path_.string() + ": cannot write");
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (moved_) return;
+        out_.close();
+        // This may run while another error is on its way out, so a failed removal stays silent.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Closing brings out errors of buffered writes before the check. It also has to come ahead of
+    // the rename, which some platforms refuse for an open file.
+    void WriteAndClose(const std::vector<std::uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out_.close();
+        if (!out_) throw WavError(path_.string() + ": cannot write");
+    }
+
+    void MoveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) throw WavError(target_.string() + ": cannot replace: " + error.message());
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -125,25 +170,23 @@
 
 void WriteWavFile(const std::filesystem::path& file, const AudioBuffer& buffer) {
     const std::vector<std::uint8_t> bytes = EncodeWav(buffer);
-    std::filesystem::path temp = file;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings out errors of buffered writes before the check; a failed open is caught
-        // by the same check. The block then closes the stream ahead of the rename, which some
-        // platforms refuse for an open file.
-        out.flush();
-        if (!out) throw WavError(temp.string() + ": cannot write");
-    }
-    std::filesystem::rename(temp, file);
+    TempFile temp(file);
+    temp.WriteAndClose(bytes);
+    temp.MoveToTarget();
 }
 
 AudioBuffer ReadWavFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw WavError(file.string() + ": cannot open");
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // Unlike stream buffer iterators, read() records a failure of the buffer in the stream state.
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof(block)));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself broke.
+    if (in.bad()) throw WavError(file.string() + ": cannot read");
     try {
         return DecodeWav(bytes);
     } catch (const WavError& error) {
